The program that takes pictures of the work lens spells out the same steps over and over. The empty-mailbox and hostile-mail functions each carry their own copy of storing the token, starting the model and loading the window. The main sequence also repeats the settle, save and Escape steps for the popups and the alert. A copy that misses one wait would give a half-drawn picture that is hard to explain. Please state these steps once, so that each picture reads as what it shows. Picture names, their order, and when the two functions return false must stay the same.

The present code mixes two kinds of lines. Some say what a picture shows, such as selecting the inbox, typing a search or pressing a button. Others are the mechanics of getting the picture: wait until the window has settled, save, press Escape, wait again. The mechanics outnumber the interesting lines, and they are written out by hand each time.

The first repeated piece is the pair of settle() and pictures.save(w, ...). It stands before the pictures workspace, list-inbox, list-no-match, pane-chat-reply, status-menu, orro-task, orro-event and alert, and also in the two functions that end with list-empty and pane-hostile-mail. The order within the pair matters: a picture saved before the wait may show bindings or layouts that have not caught up. Nothing ties the two calls together today except the care of whoever writes the next case.

The second repeated piece follows that pair wherever something has been opened over the window. For the status menu, the two sheets and the alert, the code presses Qt::Key_Escape and settles once more, so that the popup is gone before the next step. This makes four copies of a four-line sequence. If the last settle() were missing in one of them, the next click could land while the old popup is still closing, and the fault would appear in the following picture rather than in the one that caused it.

The third repeated piece is the setup in the two functions with a mailbox of their own. Each constructs a Harness on service.baseUrl(), stores a token, runs bootstrap(), constructs a Window and returns false if the token cannot be stored or the window is null. The copies differ only in the token, which is account->token in one and service.token() in the other, and in what happens once the window is there.

I give each piece one small function next to settle(). take() settles and saves a picture. takeAndClose() calls take(), presses Escape and settles again. withWindow() does the setup for a service address and a token and then calls a function it receives with the model and the window. The second builds on the first, so the rule that a picture comes after a wait stands in a single place.

For withWindow() the obvious alternative is a function that returns a ready window. That does not fit well, because Window is not copyable and must not outlive the Harness whose model it shows. A returned object would have to hold both, and it would also need a way to say that it failed halfway. Passing the body in keeps the two as ordinary locals in one scope, so the Window is destroyed first and the Harness after it, as in the present functions. That order matters, since the Window destructor waits for a start that is still running on the model.

The body is a std::function taking an AppModel & and a const Window &. A template parameter would work as well, but the explicit signature tells the reader what the body receives, and the cost of one indirect call means nothing beside loading a window. It needs the standard functional header, which this program probably includes already. The const reference suffices because click(), key() and the overload of Pictures::save that takes a Window all accept a const window.

I considered putting the settling into Pictures::save instead, which already has a settleFor parameter. That class serves other picture programs too, and its comment says that some states must be saved without waiting because an arriving answer would end them. The default therefore has to stay as it is. The waiting rule used here also belongs to this program, so the helper belongs here as well.

Not every save should go through take(). The picture pane-failed-delivery is saved directly after a call to show(), which probably settles on its own, since the code relies on that. Sending it through take() would only add a second wait. The chat reply is different: setReplyText() changes the pane after show() has returned, so that picture does need its own wait and does use take().

I also leave the setup in main alone. Its window lives for the whole sequence of pictures, and it returns 1 where the two functions return false. It probably reports its failures in its own words as well. Forcing it into withWindow() would wrap the entire sequence in a lambda and flatten those differences for little gain.

Take the status menu as an example. At present w.click(u"statusMenuButton"_s) is followed by a settle, a save under status-menu, Escape and a settle. With the new lines the same click is followed by takeAndClose(pictures, w, u"status-menu"_s), which performs those four steps in that order. For workspace, take() settles and saves and presses nothing, exactly as the two present lines do.

The failure paths of the empty mailbox work out the same way. If saveToken(account->token) answers false, the present function returns false before bootstrap() runs, and withWindow() does so too. If the window pointer is null, both return false without saving list-empty. If everything loads, the picture is saved and the answer is true, whatever pictures.save() returned. A failed write is remembered inside Pictures and read through failed(), so ignoring that return value loses nothing.

The hostile-mail function keeps its own steps in the body: it selects the inbox, opens delivered->conversationId and takes the picture. The lambda captures by reference, which is safe because withWindow() calls it before returning and keeps no copy. The service is a local of the calling function, so it is still running while the window and the model are torn down.

What should be pinned down is the output: the same picture names, in the same order, in both the light and the dark scheme, with each popup closed before the next state begins. The program prints the path of each picture it writes, so that list is a direct check. Looking at orro-event and alert is also worthwhile, because a popup left open by the shared closing step would show there first. No new test case is needed, since the set of states does not change.

@@ -26,6 +26,39 @@
     }
 }
 
+/// Saves the picture `name` once the window has settled.
+void take(Pictures &pictures, const Window &w, const QString &name)
+{
+    settle();
+    pictures.save(w, name);
+}
+
+/// Saves the picture `name` of the popup that was just opened, then closes
+/// the popup, so that the next state starts from the plain window.
+void takeAndClose(Pictures &pictures, const Window &w, const QString &name)
+{
+    take(pictures, w, name);
+    w.key(Qt::Key_Escape);
+    settle();
+}
+
+/// Runs `body` on a started model and its window, for the account of `token`
+/// on the service at `baseUrl`. False, without running it, when the token
+/// cannot be stored or the window does not load.
+bool withWindow(
+    const QUrl &baseUrl, const QString &token, const std::function<void(AppModel &, const Window &)> &body)
+{
+    Harness h(baseUrl);
+    if (!h.saveToken(token))
+        return false;
+    run(h.model->bootstrap());
+    Window w(*h.model);
+    if (!w.window)
+        return false;
+    body(*h.model, w);
+    return true;
+}
+
 /// The id of the conversation with `subject` in `status`'s list.
 QString conversationId(AppModel &model, ConversationStatus status, const QString &subject)
 {
@@ -58,16 +91,8 @@
     const auto account = service.addUser(u"Kim Lee"_s, u"kim@example.com"_s, u"kim"_s);
     if (!account)
         return false;
-    Harness h(service.baseUrl());
-    if (!h.saveToken(account->token))
-        return false;
-    run(h.model->bootstrap());
-    Window w(*h.model);
-    if (!w.window)
-        return false;
-    settle();
-    pictures.save(w, u"list-empty"_s);
-    return true;
+    return withWindow(service.baseUrl(), account->token,
+        [&](AppModel &, const Window &w) { take(pictures, w, u"list-empty"_s); });
 }
 
 /// A message whose sender wrote markup, entities, a remote image, a link and
@@ -86,18 +111,11 @@
             + u"Terms: https://example.com/terms."_s });
     if (!delivered)
         return false;
-    Harness h(service.baseUrl());
-    if (!h.saveToken(service.token()))
-        return false;
-    run(h.model->bootstrap());
-    Window w(*h.model);
-    if (!w.window)
-        return false;
-    run(h.model->selectStatus(ConversationStatus::inbox));
-    run(h.model->openConversation(delivered->conversationId));
-    settle();
-    pictures.save(w, u"pane-hostile-mail"_s);
-    return true;
+    return withWindow(service.baseUrl(), service.token(), [&](AppModel &model, const Window &w) {
+        run(model.selectStatus(ConversationStatus::inbox));
+        run(model.openConversation(delivered->conversationId));
+        take(pictures, w, u"pane-hostile-mail"_s);
+    });
 }
 
 } // namespace
@@ -133,16 +151,13 @@
         return 1;
     }
     AppModel &model = *h.model;
-    settle();
-    pictures.save(w, u"workspace"_s);
+    take(pictures, w, u"workspace"_s);
 
     // The list: unread and AI rows, then a search without a match.
     run(model.selectStatus(ConversationStatus::inbox));
-    settle();
-    pictures.save(w, u"list-inbox"_s);
+    take(pictures, w, u"list-inbox"_s);
     model.setSearchText(u"zzqx"_s);
-    settle();
-    pictures.save(w, u"list-no-match"_s);
+    take(pictures, w, u"list-no-match"_s);
     model.setSearchText(QString());
 
     // The pane, one per shape of the AI block and of the messages.
@@ -158,33 +173,20 @@
     pictures.save(w, u"pane-failed-delivery"_s);
     show(model, ConversationStatus::waiting, u"ランチどうする？"_s);
     model.setReplyText(u"了解です！"_s);
-    settle();
-    pictures.save(w, u"pane-chat-reply"_s);
+    take(pictures, w, u"pane-chat-reply"_s);
     model.setReplyText(QString());
 
     // The status menu and the Orro sheet, opened by their buttons.
     show(model, ConversationStatus::needsYou, u"Contract renewal — signature needed by Friday"_s);
     w.click(u"statusMenuButton"_s);
-    settle();
-    pictures.save(w, u"status-menu"_s);
-    w.key(Qt::Key_Escape);
-    settle();
+    takeAndClose(pictures, w, u"status-menu"_s);
     w.click(u"todoButton"_s);
-    settle();
-    pictures.save(w, u"orro-task"_s);
-    w.key(Qt::Key_Escape);
-    settle();
+    takeAndClose(pictures, w, u"orro-task"_s);
     w.click(u"eventButton"_s);
-    settle();
-    pictures.save(w, u"orro-event"_s);
-    w.key(Qt::Key_Escape);
-    settle();
+    takeAndClose(pictures, w, u"orro-event"_s);
 
     model.setErrorMessage(u"送信できませんでした。ネットワーク接続を確認してください。"_s);
-    settle();
-    pictures.save(w, u"alert"_s);
-    w.key(Qt::Key_Escape);
-    settle();
+    takeAndClose(pictures, w, u"alert"_s);
 
     if (!renderHostileMail(pictures)) {
         QTextStream(stderr) << "screens_work: the hostile mail could not be shown\n";
